The tool can only overwrite the atlas source. Nothing tells a maintainer or a build whether the existing file still matches the fonts and the texts the program draws. After a caption or a font changes, a stale atlas goes unnoticed until something looks wrong on screen.

Let `glyph-atlas --check BOLD.ttf REGULAR.ttf OUT.cpp` run the same work but write nothing. It should fail when the file is out of date and say where the difference starts. Font paths recorded in the file's first line must not count. Show the option in the usage message; plain runs must write the same file as now.

At the moment `main` accepts exactly three arguments after the program name. It builds the whole atlas source in an `std::ostringstream`, opens `argv[3]` as an `std::ofstream` and replaces whatever is there. Any other argument count prints the usage line and returns 2. So the only way to learn whether an atlas file is current is to regenerate it and compare the result by some other means.

That matters because the atlas is derived from two inputs that change separately: the font files and the program's fixed texts. I know that `lay_out` returns a whole line only when the font holds exactly that text; otherwise it falls back to single characters and leaves out those the font lacks. A caption edited without a new atlas would therefore probably be drawn as nothing, with no error at all.

The tool is the right place for the comparison, because it already has everything needed to produce the expected source. The output is a plain function of the entries and the two font paths. No timestamp or random value goes into it, so two runs with the same inputs and libraries should give the same text. Comparing texts is then enough, and I don't need to parse C++ or link the generated arrays back into the tool.

A separate script that writes to a temporary file and runs a textual comparison would also work, but it would have two drawbacks. It would trip over the first line, which records the paths given for the two fonts, and it would report a raw line of numbers without saying which glyph or text it belongs to. Inside the tool I can treat that first line specially and name the array concerned.

The writing code currently sits in the middle of `main`, mixed with the opening of the output file. I want both modes to use one string, so I move that code into `atlas_source`, which returns the complete source, with `write_arrays` handling the arrays of a single `Entry`. The statements that produce text stay in the same order with the same literals, so a plain run writes the same bytes as before. The comment about the empty last rows moves to `write_arrays`, because that is where those rows are written.

The parameter of `atlas_source` is a `std::span<const Entry>`. The array in `main` converts to it directly, and nothing is copied, which matters because an `Entry` owns its font through a `std::unique_ptr`. The tool's included headers already use `std::span`, so this asks for no newer language version; I only include `<span>` directly, since the file now names it itself.

For the arguments, `checking` is true when the first argument is `--check`, and the required `argc` becomes 5 in that case and 4 otherwise. Take `glyph-atlas --check bold.ttf regular.ttf atlas.cpp`: `argc` is 5, so the present condition `argc != 4` prints the usage and returns 2. With the new condition 5 equals the required 5, and `args` points past the option, so `bold`, `regular` and `atlas` get the three paths.

The reverse mistake deserves care as well. With `glyph-atlas --check bold.ttf regular.ttf`, `argc` is 4, and the present code takes `--check` as the bold font's path. The new condition requires 5 and prints the usage instead. The only invocation whose meaning changes is one with a font file literally named `--check` as the first argument, which I accept.

The comparison in `check_atlas` splits both texts into lines and starts at index 1, so the first line is left out. That line is only a comment naming the font paths, and the same fonts may be installed elsewhere on another machine. The loop runs to the longer of the two line counts, so a truncated file and a file with extra lines at the end both fail. An empty file fails at line 2, and a path that cannot be opened gives its own message, because a missing file and a stale one need different answers.

While it walks the lines, the function remembers the last declaration in the expected source. Only declarations start with `const` in the first column, since data rows are indented, and `declared_name` takes the text between the second space and the first `[` or `{`. For `constexpr std::uint8_t score_glyph0[] = {` this gives `score_glyph0`, and for a line starting `const GlyphFont score{` it gives `score`. Before any declaration the message says "the top".

As an example, suppose `score_glyph0` is declared on line 8 and one coverage value on line 9 of the file is 88 where the fonts now give 87. Today a run with the three paths silently replaces the file and reports success. With `--check`, the failure text is "atlas.cpp:9: out of date, near score_glyph0: run tools/make-glyph-atlas.sh", and the file keeps its old content. I say "near" because inserted or missing lines can make the first difference fall beside the array that really changed.

The `std::ofstream` is now constructed only in the branch that writes. This is important because opening it truncates the file, so a check that opened it first would destroy what it is meant to inspect. The write error keeps its text, "cannot write " followed by the path. The closing summary is printed in both modes, and a successful check adds a line saying that the file is up to date.

I keep the comparison of the atlas against SDL_ttf in the checking mode rather than skipping it for speed. A file can match the generated source while the layout code no longer agrees with SDL_ttf, and a green check should cover both. One consequence is that a different FreeType or SDL_ttf version may change coverage values and make the check fail. I consider that correct, since the tool promises pixel equality with the library in use. It still has to be checked that `tools/make-glyph-atlas.sh` doesn't reformat the file after the tool writes it, because a reformatted file would never compare equal.

A test should write an atlas and then run `--check` on it with the same fonts, expecting exit status 0 and an unmodified file. It should repeat the check after altering only the first line, which must still pass, and after changing one coverage value, deleting the last line and appending a line, each of which must fail without touching the file. Comparing the file from a plain run with one produced before the move into `atlas_source` pins down that the output itself has not changed.

@@ -5,6 +5,9 @@
 // from the atlas, every fixed text and a wide range of scores, and fails
 // unless each surface is SDL_ttf's own, pixel for pixel.
 //   glyph-atlas BOLD.ttf REGULAR.ttf OUT.cpp   (tools/make-glyph-atlas.sh builds and runs it)
+// With --check it does the same work but writes nothing, and fails unless
+// OUT.cpp already holds the atlas these fonts and texts give.
+//   glyph-atlas --check BOLD.ttf REGULAR.ttf OUT.cpp
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -12,11 +15,13 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +187,36 @@
             std::to_string(y));
 }
 
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The name a line of the atlas's source declares, as in "constexpr Glyph score_glyphs[] = {".
+std::string declared_name(const std::string& line) {
+  const std::size_t from = line.find(' ', line.find(' ') + 1) + 1;
+  return line.substr(from, line.find_first_of("[{") - from);
+}
+
+// The atlas file against the source it should hold, line by line. The first
+// line only names the font files, which may lie elsewhere on another machine:
+// it is not compared.
+void check_atlas(const std::string& path, const std::string& source) {
+  std::ifstream file(path);
+  if (!file) die("cannot read " + path);
+  std::istringstream expected(source);
+  const std::vector<std::string> want = lines_of(expected), got = lines_of(file);
+  std::string part = "the top";
+  for (std::size_t i = 1; i < std::max(want.size(), got.size()); ++i) {
+    // Only declarations start in the first column with "const" or "constexpr".
+    if (i < want.size() && want[i].starts_with("const")) part = declared_name(want[i]);
+    if (i >= want.size() || i >= got.size() || want[i] != got[i])
+      die(path + ":" + std::to_string(i + 1) + ": out of date, near " + part +
+          ": run tools/make-glyph-atlas.sh");
+  }
+}
+
 void write_bytes(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& a) {
   out << "constexpr std::uint8_t " << name << "[] = {";
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -195,14 +230,60 @@
   return q + "\"";
 }
 
+// One font's arrays. The empty last rows keep every array non-empty; they are
+// not part of the font.
+void write_arrays(std::ostream& out, const Entry& e) {
+  for (std::size_t i = 0; i < e.lines.size(); ++i)
+    write_bytes(out, e.name + "_line" + std::to_string(i), e.line_alpha[i]);
+  for (std::size_t i = 0; i < e.glyph_views.size(); ++i)
+    write_bytes(out, e.name + "_glyph" + std::to_string(i), e.glyph_alpha[i]);
+  out << "constexpr GlyphLine " << e.name << "_lines[] = {\n";
+  for (std::size_t i = 0; i < e.lines.size(); ++i)
+    out << "    {" << quoted(e.lines[i]) << ", " << e.line_views[i].width << ", "
+        << e.line_views[i].height << ", " << e.name << "_line" << i << "},\n";
+  out << "    {\"\", 0, 0, nullptr}};\n";
+  out << "constexpr Glyph " << e.name << "_glyphs[] = {\n";
+  for (std::size_t i = 0; i < e.glyph_views.size(); ++i) {
+    const Glyph& g = e.glyph_views[i];
+    out << "    {'" << g.code << "', " << g.left << ", " << g.top << ", " << g.width << ", "
+        << g.rows << ", " << g.advance << ", " << e.name << "_glyph" << i << "},\n";
+  }
+  out << "    {'\\0', 0, 0, 0, 0, 0, nullptr}};\n";
+  out << "constexpr Kerning " << e.name << "_kerning[] = {\n";
+  for (const Kerning& k : e.kerning)
+    out << "    {'" << k.first << "', '" << k.second << "', " << k.first_advance << ", "
+        << k.second_offset << ", " << k.second_advance << "},\n";
+  out << "    {'\\0', '\\0', 0, 0, 0}};\n\n";
+}
+
+// The whole atlas as C++ source.
+std::string atlas_source(std::span<const Entry> entries, const std::string& bold,
+                         const std::string& regular) {
+  std::ostringstream out;
+  out << "// Made by tools/glyph-atlas.cpp from " << bold << " and " << regular
+      << ": do not edit.\n#include \"draw/glyph_atlas.h\"\n\n"
+      << "namespace glouton::draw::glyph_atlas {\n\nnamespace {\n\n";
+  for (const Entry& e : entries) write_arrays(out, e);
+  out << "}  // namespace\n\n";
+  for (const Entry& e : entries)
+    out << "const GlyphFont " << e.name << "{" << e.font.height << ", " << e.font.ascent << ", {"
+        << e.name << "_glyphs, " << e.name << "_glyphs + " << e.glyph_views.size() << "}, {"
+        << e.name << "_kerning, " << e.name << "_kerning + " << e.kerning.size() << "}, {" << e.name
+        << "_lines, " << e.name << "_lines + " << e.lines.size() << "}};\n";
+  out << "\n}  // namespace glouton::draw::glyph_atlas\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: glyph-atlas BOLD.ttf REGULAR.ttf OUT.cpp\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 5 : 4)) {
+    std::fprintf(stderr, "usage: glyph-atlas [--check] BOLD.ttf REGULAR.ttf OUT.cpp\n");
     return 2;
   }
-  const std::string bold = argv[1], regular = argv[2];
+  const char* const* args = argv + (checking ? 2 : 1);
+  const std::string bold = args[0], regular = args[1], atlas = args[2];
   if (TTF_Init() != 0) die(std::string("TTF_Init: ") + TTF_GetError());
 
   // 15 twips a pixel: 18 pt is 24 pixels, 12 pt 16, 8 pt 11, 48 pt 64, 14.25 pt 19.
@@ -240,45 +321,16 @@
     for (const std::string& s : scores) check(e, s), ++checked;
   }
 
-  std::ostringstream out;
-  out << "// Made by tools/glyph-atlas.cpp from " << bold << " and " << regular
-      << ": do not edit.\n#include \"draw/glyph_atlas.h\"\n\n"
-      << "namespace glouton::draw::glyph_atlas {\n\nnamespace {\n\n";
-  for (const Entry& e : entries) {
-    for (std::size_t i = 0; i < e.lines.size(); ++i)
-      write_bytes(out, e.name + "_line" + std::to_string(i), e.line_alpha[i]);
-    for (std::size_t i = 0; i < e.glyph_views.size(); ++i)
-      write_bytes(out, e.name + "_glyph" + std::to_string(i), e.glyph_alpha[i]);
-    out << "constexpr GlyphLine " << e.name << "_lines[] = {\n";
-    for (std::size_t i = 0; i < e.lines.size(); ++i)
-      out << "    {" << quoted(e.lines[i]) << ", " << e.line_views[i].width << ", "
-          << e.line_views[i].height << ", " << e.name << "_line" << i << "},\n";
-    out << "    {\"\", 0, 0, nullptr}};\n";
-    out << "constexpr Glyph " << e.name << "_glyphs[] = {\n";
-    for (std::size_t i = 0; i < e.glyph_views.size(); ++i) {
-      const Glyph& g = e.glyph_views[i];
-      out << "    {'" << g.code << "', " << g.left << ", " << g.top << ", " << g.width << ", "
-          << g.rows << ", " << g.advance << ", " << e.name << "_glyph" << i << "},\n";
-    }
-    out << "    {'\\0', 0, 0, 0, 0, 0, nullptr}};\n";
-    out << "constexpr Kerning " << e.name << "_kerning[] = {\n";
-    for (const Kerning& k : e.kerning)
-      out << "    {'" << k.first << "', '" << k.second << "', " << k.first_advance << ", "
-          << k.second_offset << ", " << k.second_advance << "},\n";
-    out << "    {'\\0', '\\0', 0, 0, 0}};\n\n";
-  }
-  out << "}  // namespace\n\n";
-  // The empty last rows keep every array non-empty; they are not part of the fonts.
-  for (const Entry& e : entries)
-    out << "const GlyphFont " << e.name << "{" << e.font.height << ", " << e.font.ascent << ", {"
-        << e.name << "_glyphs, " << e.name << "_glyphs + " << e.glyph_views.size() << "}, {"
-        << e.name << "_kerning, " << e.name << "_kerning + " << e.kerning.size() << "}, {" << e.name
-        << "_lines, " << e.name << "_lines + " << e.lines.size() << "}};\n";
-  out << "\n}  // namespace glouton::draw::glyph_atlas\n";
-  std::ofstream file(argv[3]);
-  file << out.str();
-  if (!file.flush()) die(std::string("cannot write ") + argv[3]);
+  const std::string source = atlas_source(entries, bold, regular);
+  if (checking) {
+    check_atlas(atlas, source);
+  } else {
+    std::ofstream file(atlas);
+    file << source;
+    if (!file.flush()) die("cannot write " + atlas);
+  }
   std::printf("glyph-atlas: %d texts drawn from the atlas as SDL_ttf draws them; title at %d px\n",
               checked, title_size);
+  if (checking) std::printf("glyph-atlas: %s is up to date\n", atlas.c_str());
   return 0;
 }
